A colour-set popup with the kArrow style draws its arrow at one fixed size, whatever the size of the control. On a large swatch the arrow is a speck that is easy to miss, and on a very low or narrow one it runs past the edges and is cut off. The arrow should grow with large controls and shrink to stay inside small ones, still centred and pointing right. Controls of ordinary size, such as 20 by 20, must look as they do today. A control too small for any arrow should show just its colour.

The arrow that kArrow asks for is built from fixed numbers. The drawing code computes dx as (getWidth() - 4) / 2 and dy as (getHeight() - 8) / 2, then adds four points that span 4 pixels across and 8 pixels down. The control's size therefore decides where the arrow sits, but never how large it is.

That is fine for the size the comment works through, 20 by 16, and for similar ones. It fails in both directions away from there. A 60 by 60 control gives dx = 28 and dy = 26, so the points are (28, 26), (32, 30) and (28, 34), which is a tiny mark in a large field of colour. The arrow hints that the control opens something, and at that size the hint is easily overlooked.

Small controls have the opposite problem. A 10 by 6 control gives dx = 3 and dy = -1, so the points are (3, -1), (7, 3) and (3, 7). The pixel rows of that control run from 0 to 5, so the upper and lower corners both lie outside it and are clipped. What remains is a blunt shape instead of an arrow.

I describe the arrow by a single number, its depth: the distance from the vertical back edge to the tip. The height is always twice the depth, which matches the present 4 by 8 shape and keeps the slanted edges at 45 degrees. With one number there is no way for width and height to drift apart, and the centring formulas stay the same apart from the constants they contain.

For growth I take a fifth of the shorter side, but never less than 4 before fitting. The shorter side matters because a long, low control should not get an arrow sized by its length. A fifth is chosen because a 20 by 20 control then gives exactly 4, so growth continues from today's size without a jump; the first larger arrow appears when the shorter side reaches 25. Plain proportional scaling without the lower bound would be simpler, but it would turn the 20 by 16 example's depth into 3 and change a control that looks right today.

For shrinking I limit the depth to width - 1 and to (height - 1) / 2. The subtraction of one is needed because the code sets a pen as well as a brush, so I treat the pixel at each corner point as part of the arrow. A control exactly 8 high already loses its bottom corner under the present numbers, because dy is 0 and the lowest point lies at 8, one row past the last. With the new limit the depth becomes 3 there, dy becomes 1 and the lowest point lies at 7.

Working the earlier examples through, 60 by 60 gives a depth of 12, so dx is 24, dy is 18 and the points are (24, 18), (36, 30) and (24, 42). The 10 by 6 control gives a depth of 2, so dx is 4, dy is 1 and the points are (4, 1), (6, 3) and (4, 5), all inside. A 20 by 20 control keeps a depth of 4, with dx = 8 and dy = 6, which is what the present formulas give.

When the depth falls below 1 there is no shape to draw. This happens when the control is narrower than 2 or lower than 3, and also for an empty one. The helper that builds the polygon answers false in that case, just as it does when a point finds no memory. The caller then needs one condition for both, and the colour has already been filled, so the control simply shows its colour.

I put the size rule and the point list into two small functions in the anonymous namespace instead of adding members. Neither needs anything from the popup except its width and height, and the class declaration can stay as it is. A new style bit for a scaled arrow is another possibility, but an arrow that is cut off or too small to notice is not something a user of kArrow would want to keep, so an extra option would only add a choice with one sensible answer.

The comment with the worked example moves to the new point builder, where its numbers still hold: 20 by 16 gives a depth of 4, dx = 8 and dy = 4. The introductory comment gains a sentence on the arrow's sizing, and the code needs the algorithm header for std::min and std::max. The choice between a light and a dark mark depends on the colour's lightness and not on geometry, so it is not affected.

A test should pin the unchanged case first, with a 20 by 20 popup, the size that the existing tests already use. It should then draw a 60 by 60 popup and check for the mark's colour near (30, 30), which the present arrow also covers, and near (25, 22), which only the larger arrow reaches. A 10 by 6 popup should have its top row entirely in the swatch's colour, and a 10 by 2 popup should show no mark at all.

@@ -3,6 +3,9 @@
  * set's colours to choose another. A value of -1 stands for the control's own colour, color_,
  * which is also used when there is no set. The set is shared and counted: both constructors take a
  * reference and the destructor drops it.
+ *
+ * With kArrow a right-pointing arrow marks the middle of the colour. Its size follows the
+ * control's: it grows on large controls and shrinks to stay inside small ones.
  */
 #include "UColorSetPopup.h"
 #include "FClass.h"
@@ -10,11 +13,37 @@
 #include "UColorSetView.h"
 #include "UDrawPort.h"
 #include "UPolygon.h"
+#include <algorithm>
 
 namespace {
 constexpr int32 kOwnColor = 7;
 constexpr int32 kColorSetPopupWhite = 1;
 constexpr int32 kColorSetPopupBlack = 0;
+// The arrow's depth runs from its back edge to its tip; the arrow is twice as high as it is deep.
+// This is the depth on controls of ordinary size.
+constexpr int32 kArrowDepth = 4;
+// On larger controls the depth is the shorter side divided by this.
+constexpr int32 kArrowShare = 5;
+
+// The arrow's depth in a control of the given size; less than 1 when there is no room for one.
+int32 arrowDepth(int32 width, int32 height) {
+  const int32 wanted = std::max(kArrowDepth, std::min(width, height) / kArrowShare);
+  // The outline covers the pixels at the corner points too, so the arrow takes up one column and
+  // one row more than its depth and its height.
+  return std::min({wanted, width - 1, (height - 1) / 2});
+}
+
+// Adds the points of the arrow centred in a control of the given size. False when the control has
+// no room for an arrow or the points found no memory; the polygon is not to be drawn then.
+bool buildArrow(UPolygon& arrow, int32 width, int32 height) {
+  const int32 depth = arrowDepth(width, height);
+  if (depth < 1) return false;
+  // A 20 by 16 control has depth 4 and gives dx = 8 and dy = 4, so the points are (8, 4), (12, 8),
+  // (8, 12) and (8, 4) again.
+  const int32 dx = (width - depth) / 2, dy = (height - 2 * depth) / 2;
+  return arrow.addPoint(UPoint(dx, dy)) && arrow.addPoint(UPoint(dx + depth, dy + depth)) &&
+         arrow.addPoint(UPoint(dx, dy + 2 * depth)) && arrow.addPoint(UPoint(dx, dy));
+}
 } // namespace
 
 CM_DEFINE_CLASS(UColorSetPopup, UOptionPopup, nullptr, 0)
@@ -62,14 +91,10 @@
   port.setBrush(UBrush(colour));
   port.fillRect(getSizeRect());
   if (style_ & kArrow) {
-    // A small right-pointing arrow in the middle, light on dark colours.
+    // A right-pointing arrow in the middle, sized to the control and light on dark colours.
     UPolygon arrow;
-    // Centres a shape 4 wide and 8 high: a 20 by 16 control gives dx = 8 and dy = 4, so the points
-    // are (8, 4), (12, 8), (8, 12) and (8, 4) again.
-    const int32 dx = (getWidth() - 4) / 2, dy = (getHeight() - 8) / 2;
-    // An arrow whose points found no memory is not drawn.
-    if (arrow.addPoint(UPoint(dx, dy)) && arrow.addPoint(UPoint(dx + 4, dy + 4)) &&
-        arrow.addPoint(UPoint(dx, dy + 8)) && arrow.addPoint(UPoint(dx, dy))) {
+    // Without room or memory for the arrow the control shows just its colour.
+    if (buildArrow(arrow, getWidth(), getHeight())) {
       int32 h = 0, l = 0, s = 0;
       colour.getHLS(h, l, s);
       const UColor mark =
